In the print preview no toolbar button has a key of its own, so checking a long job means going back and forth between the buttons and the scroll bar.

Please make the window usable from the keyboard. Page Down and Page Up should scroll through a tall page with a little overlap, then turn to the next page at its top or the previous page at its bottom. Ctrl+PgUp, Alt+Left, Alt+Right and Ctrl+PgDn should act as First, Previous, Next and Last, Ctrl+P as print, Ctrl++ or Ctrl+= and Ctrl+- as the zoom buttons. Ctrl+G should go to the page field.

The toolbar buttons come from the local `button` lambda in the constructor. It sets an object name, a tooltip and `setAutoDefault(false)`, then adds the button to the layout. It takes no key, and neither it nor the seven calls to it set one. A user can still move the focus to a button with Tab and press it with Space, but that is slow, and the button has to have the focus first.

The second half of the need is scrolling. `PreviewModel` sizes the page area at 100 pixels per inch, so an A4 sheet of 2100 by 2970 tenths of a millimetre becomes 826 by 1169 pixels. The window opens at 900 by 760 with a 60 pixel toolbar, so an A4 page does not fit in it. Reading each page takes at least one scroll before the next page is wanted.

So two kinds of key are needed. One kind stands for a toolbar button and should do what that button does. The other reads through the job and belongs to no single button, because it sometimes scrolls and sometimes turns the page. I treat them separately.

For the first kind, I let the `button` lambda take a list of key sequences and create a `QShortcut` for each one, connected to the button's `click()`. The existing `clicked` handlers then remain the only place where the action is defined. `click()` also does nothing on a disabled button, so the enabled states apply to the keys without being tested again. Ctrl+P in a job without pages, for example, does nothing as long as `btPrint` is disabled.

The obvious alternative is `QAbstractButton::setShortcut()`. It holds only one sequence, and zooming in needs two: plus is a shifted key on many keyboards, so Ctrl+= should work as well as Ctrl++. It also goes through `animateClick()`, which delays the click to show the button pressed. A direct `click()` is immediate. Overriding `keyPressEvent()` would need a new declaration in the header and would only receive the keys that the focused child leaves over.

Auto-repeat matters for printing. A `QShortcut` repeats by default while the key is held. `Tdp` prints every page without asking when no print dialog is set, so a held Ctrl+P could start one print after another. I therefore turn repetition off for the keys that stand for buttons, so one press gives one click, just as it does with the mouse.

The choice of keys is limited by the page field. A focused `QLineEdit` claims plain Home and End as well as the platform's start and end of document keys, usually Ctrl+Home and Ctrl+End. If First and Last used those, they would fail whenever the cursor stands in the page field. Ctrl+PgUp and Ctrl+PgDn are not claimed by it, and neither are plain Page Up and Page Down. That is why First and Last get the Ctrl+Page pair.

For Page Down and Page Up I add a small helper, `scrollStep`, that takes the vertical scroll bar and a direction. It moves the bar by its page step less 40 pixels and reports whether the value changed. The page step is the height of the viewport, so the last 40 pixels stay in view and a row of text cut by the edge is whole after the step. A lower limit of 1 keeps the step positive in a very low window.

The return value decides whether to turn the page. Take a bar with page step 700 and maximum 480. The first Page Down asks for 660, the bar limits it to 480, and the helper returns true. The second asks for 1140, the bar stays at 480, and the helper returns false. The handler then calls `m_model.next()` and `showPage()` and puts the bar back to its minimum. With a maximum of 1800 after zooming in, the values are 660, 1320 and 1800, and the fourth press turns the page. Under the present code no toolbar key turns a page, whatever the bar's value.

A page that fits into the window needs no special case. Its bar has no range, so the value cannot change and the first press turns the page. At the bottom of the last page, `nextEnabled()` is false and the handler returns without touching the model. Page Up mirrors this with `priorEnabled()`: on the first page it scrolls to the top and stops there.

After a turn, the scroll position matters. Going forward, the new page should start at its top. Going back, the previous page should show its bottom, because that is the part directly before what was just read. The size of the area comes from the paper and the zoom and not from the page number, so the bar's range is the same after the turn and its maximum is the right target. The button keys leave the scroll position alone, since they act as the buttons do.

Page Down probably already scrolls today when the scroll area has the focus, as that is built into Qt's scroll areas. The window-wide shortcut takes precedence over it. In that situation the step becomes 40 pixels shorter and the page turns at the end. That is the behaviour asked for, and it no longer depends on where the focus is. I leave these two keys repeating, so that holding one down moves through the job.

Ctrl+G gives the page field the focus and selects its text, so a typed number replaces the old one and Enter confirms it as before. A half-typed number is overwritten by the model's page text when a key turns the page, because `showPage()` probably writes that text on every call. The tooltips keep their present wording, because tests or help texts may rely on it. The comment at the head of the file names only the buttons and the page field as sources of change, so it has to mention the keyboard too.

A test should show the form with a job of a few A4 pages and make it the active window. It should press Page Down until `model().currentPage()` rises to 2 and check that the vertical bar is then at its minimum. One Page Up from there should give page 1 with the bar at its maximum. It is also worth checking that Alt+Right on the last page changes nothing, that Ctrl+PgDn works while `CurrentPageEdit` has the focus, and that Ctrl+= enlarges `areaSize()` just as a click on `Button1` does.

@@ -1,7 +1,8 @@
 /*
- * Shows a finished print job page by page in a modal window. The buttons and the page field change
- * the PreviewModel, then showPage() copies the model's state into the controls and asks the page
- * widget to repaint. Zooming and resizing also go through placePage(), which positions the page
+ * Shows a finished print job page by page in a modal window. The buttons, the page field and the
+ * keyboard change the PreviewModel, then showPage() copies the model's state into the controls and
+ * asks the page widget to repaint. Page Down and Page Up scroll first and turn the page at its end.
+ * Zooming and resizing also go through placePage(), which positions the page
  * widget on a scrolling grey sheet. The page widget reads the same model and job by reference and
  * keeps one rendered image, so the model must be updated before the widget is.
  */
@@ -10,15 +11,39 @@
 #include "core/print/engine/tdp.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veldrin::gui {
+
+namespace {
+
+// The strip of the page, in pixels, that stays in view when Page Down or Page Up scrolls. A row
+// of text cut by the edge of the window is then whole after the step.
+constexpr int ScrollOverlap = 40;
+
+// Scrolls by one window height less the overlap, down for direction 1 and up for -1. Returns
+// false when the bar already stands at that end. A page that fits into the window leaves the bar
+// without a range, so the answer is false there too.
+bool scrollStep(QScrollBar *bar, int direction)
+{
+    const int before = bar->value();
+    // QScrollArea keeps the page step at the height of its viewport. The limit of 1 keeps the
+    // step positive in a window lower than the overlap.
+    const int step = qMax(1, bar->pageStep() - ScrollOverlap);
+    bar->setValue(before + direction * step);
+    return bar->value() != before;
+}
+
+} // namespace
 
 PreviewPage::PreviewPage(const print::Tdp &tdp, const print::PreviewModel &model, QWidget *parent)
     : QWidget(parent), m_tdp(tdp), m_model(model)
@@ -80,7 +105,7 @@
     auto *toolbar = new QWidget(this);
     toolbar->setFixedHeight(print::PreviewModel::ToolbarHeight);
     auto *bar = new QHBoxLayout(toolbar);
-    auto button = [&](const char *name, const QString &text, const QString &hint) {
+    auto button = [&](const char *name, const QString &text, const QString &hint, const QList<QKeySequence> &keys) {
         auto *b = new QPushButton(text, toolbar);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(hint);
@@ -88,10 +113,22 @@
         // the page field only triggers returnPressed.
         b->setAutoDefault(false);
         bar->addWidget(b);
+        // The keys click the button, so they share its handler and do nothing while it is
+        // disabled.
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, this);
+            // A held key counts as one click; otherwise a held Ctrl+P could print repeatedly.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
         return b;
     };
-    FirstBtn = button("FirstBtn", QStringLiteral("|◀"), QStringLiteral("First"));
-    PriorBtn = button("PriorBtn", QStringLiteral("◀"), QStringLiteral("Previous"));
+    // First and Last are not on Ctrl+Home and Ctrl+End, because the page field takes those for its
+    // own cursor while it has the focus.
+    FirstBtn = button("FirstBtn", QStringLiteral("|◀"), QStringLiteral("First"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    PriorBtn = button("PriorBtn", QStringLiteral("◀"), QStringLiteral("Previous"),
+                      {QKeySequence(Qt::ALT | Qt::Key_Left)});
     CurrentPageEdit = new QLineEdit(toolbar);
     CurrentPageEdit->setObjectName(QStringLiteral("CurrentPageEdit"));
     CurrentPageEdit->setAlignment(Qt::AlignRight);
@@ -101,12 +138,16 @@
     PageCountLabel->setObjectName(QStringLiteral("PageCountLabel"));
     PageCountLabel->setStyleSheet(QStringLiteral("color: blue"));
     bar->addWidget(PageCountLabel);
-    NextBtn = button("NextBtn", QStringLiteral("▶"), QStringLiteral("Next"));
-    LastBtn = button("LastBtn", QStringLiteral("▶|"), QStringLiteral("Last"));
+    NextBtn = button("NextBtn", QStringLiteral("▶"), QStringLiteral("Next"),
+                     {QKeySequence(Qt::ALT | Qt::Key_Right)});
+    LastBtn = button("LastBtn", QStringLiteral("▶|"), QStringLiteral("Last"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
     bar->addSpacing(20);
-    btPrint = button("btPrint", QStringLiteral("列印"), QString());
-    Button1 = button("Button1", QStringLiteral("放大"), QString());
-    Button2 = button("Button2", QStringLiteral("縮小"), QString());
+    btPrint = button("btPrint", QStringLiteral("列印"), QString(), {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    // Plus is a shifted key on many keyboards, so the equals sign zooms in as well.
+    Button1 = button("Button1", QStringLiteral("放大"), QString(),
+                     {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    Button2 = button("Button2", QStringLiteral("縮小"), QString(), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     bar->addStretch();
 
     m_scroll = new QScrollArea(this);
@@ -149,6 +190,34 @@
     connect(Button2, &QPushButton::clicked, this, [this] { m_model.zoomOut(); placePage(); showPage(); });
     connect(btPrint, &QPushButton::clicked, this, [this] { m_tdp.printFromPreview(); });
 
+    // Page Down and Page Up read through the job. They scroll while the page has more to show in
+    // their direction, and turn the page once it has not. The next page opens at its top and the
+    // previous one at its bottom, where the reading goes on.
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] {
+        QScrollBar *vertical = m_scroll->verticalScrollBar();
+        if (scrollStep(vertical, 1) || !m_model.nextEnabled())
+            return;
+        m_model.next();
+        showPage();
+        vertical->setValue(vertical->minimum());
+    });
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] {
+        QScrollBar *vertical = m_scroll->verticalScrollBar();
+        if (scrollStep(vertical, -1) || !m_model.priorEnabled())
+            return;
+        m_model.prior();
+        showPage();
+        vertical->setValue(vertical->maximum());
+    });
+    // The old number is selected, so that typing replaces it.
+    auto *goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToPage, &QShortcut::activated, this, [this] {
+        CurrentPageEdit->setFocus(Qt::ShortcutFocusReason);
+        CurrentPageEdit->selectAll();
+    });
+
     placePage();
     showPage();
 }
